A NaN or infinite item in a list for the EnvFeedback group is stored like any other value. The curve envelopes refuse a segment list containing one, so later note-ons cannot restart them. Such an item should leave its previous setting in place while the list's other items still apply.

The handler takes each item of the group's list, reads x from list.items[k] and writes it straight through. For k equal to 0, x goes into pack.noteOnValue, and for the other items the stage's output goes into the item's pack input. Nothing checks the value on the way. CurveRamp::setSegments changes nothing when any item of its list is not finite, so one bad number in the pack probably makes every later note-on leave curveramp_12 and curveramp_14 unrestarted. That lasts until another list overwrites the bad value.

I want the bad item dropped where it arrives, because the last good setting is still there at that point. Refusing the whole list would lose good items that came with the bad one, and replacing the bad value with a fixed default would make the envelope jump to a setting nobody chose. The parameter setters of the patch already ignore a value that is not finite, so keeping the old value fits how the rest of the program behaves.

I test the value that is about to be stored rather than x. For item 16 the two are the same, since it has no stage. For the other items, a very large but finite x can probably overflow in a stage whose power is above 1, and a check on x alone would let that infinity through. To have a single check for both cases, I bind a reference to the place the item writes, which is either pack.noteOnValue or the pack input, compute the value, and assign it only when std::isfinite accepts it. That needs cmath, which I include directly.

Suppose noteOnValue is 0.8 and a list arrives whose first item is NaN. Today noteOnValue becomes NaN; with the check it stays 0.8. If the first item is 0.5, noteOnValue becomes 0.5 both before and after. A test should send a good list, then one with NaN in one staged item and new finite values elsewhere, and check that only the NaN item's pack input keeps its old value. It should do the same with an infinity and with item 16, and confirm that finite lists store exactly what they store now.

@@ -1,9 +1,13 @@
 // The EnvFeedback group: four [target, time ms, curve] segments of the feedback envelopes.
 // Items 17 to 23 go into the inputs of the note-on pack; item 16 is the first target, which the
 // note-on passes to input 0 when it fires the pack. Nothing sounds until the next note-on.
+// An item whose value is not finite is ignored and its last setting stays: the curve envelopes
+// refuse a whole segment list for one such value.
 
 #include "patch/VeltroPatch.h"
 #include "patch/control/ItemStageTable.h"
+
+#include <cmath>
 
 namespace Runtime
 {
@@ -44,11 +48,14 @@
                                                   {
                                                       constexpr size_t k = decltype (index)::value;
                                                       const double x = list.items[k];
-                                                      if (k == 0)
-                                                          pack.noteOnValue = x;
-                                                      else
-                                                          pack.packInputs[packInputOf[k]] =
-                                                              group016.stages[k].receiveValue (x);
+                                                      double& setting = k == 0 ? pack.noteOnValue
+                                                                               : pack.packInputs[packInputOf[k]];
+                                                      // The first target has no stage. The test is on the
+                                                      // stage's output: a huge item can overflow there.
+                                                      const double value =
+                                                          k == 0 ? x : group016.stages[k].receiveValue (x);
+                                                      if (std::isfinite (value))
+                                                          setting = value;
                                                   });
 }
 
